`DescribePak`, which gives the text for `pak-info`, says nothing when the run stream of a picture file is itself damaged. The stream may break off inside a run, leave a stray byte at the end, stop before an on-screen picture is full, or send video bytes outside the video buffer. In these cases the text shows only a plausible count of runs and drawn data bytes, so a broken picture looks sound. Please have the description warn about these four faults, after the warnings it already gives. Decoded pictures and the warnings stored by `ReadPak` must stay as they are.

`DescribePak` decodes the whole picture for its counts, prints the number of runs and the drawn data bytes, and then prints whatever stands in `file.warnings`. Those warnings belong to the `PakFile` and exist before any run is expanded, so they cannot cover what happens during decoding. A file whose headers agree with each other but whose run stream is damaged therefore gets a clean description.

The decoder tolerates such damage on purpose. The loop in `DecodePak` checks only that a run header stands at `file.header.length - 9` or earlier and inside the buffer. It does not check that the literal bytes the header promises fit before the end of the block. The lambda `at` supplies zeros beyond the buffer, and inside the buffer the bytes after the block are zero-filled, as the header comment for `buffer` says. The missing bytes are drawn as if they were data.

A small file shows this. Take a block of 19 bytes with L 26, S 0, E 80, W 4 and no doubling, whose runs are the header 5 followed by only two bytes. Today the loop accepts offset 16, because 16 is not above 17, and draws six data bytes, the last four of them zeros. It then moves to offset 23 and stops. The description says one run drawing 6 data bytes and gives no warning, because L equals N + 7.

Under the new code the same file still decodes to the same six bytes, but two warnings follow. The run at offset 16 ends 4 bytes after the block, since its end is offset 23 and the block ends at L - 7, which is 19. The picture has one row in each bank, 4 data bytes per row, so it needs 8 data bytes, and the runs end 2 data bytes before it is full.

Another gap lies in `VideoWriter::Write`. It silently skips positions outside the model, and its comment admits that `Put` has already counted such a byte as drawn. With S 16400, W 4 and a single repeat run with header 130, three video bytes aim at 16400 to 16402, while the model holds 16384. The description reports 3 drawn data bytes although none reaches the buffer. I want it to say that 3 video bytes fall outside.

The obvious place for such numbers would be `Decoded`, next to `bytesDropped`. That struct is declared in the header, however, and this change concerns the implementation alone. I therefore keep the findings in a small struct inside the unnamed namespace, and let an internal function fill it while it decodes. `DecodePak` becomes a thin call to that function which ignores the findings, so its signature and its result stay as they are for the tests, the fuzz target and the picture tool, which all call it.

I also considered adding the findings to `file.warnings` in `ReadPak`. That would mean decoding during reading, and it would change a list that other code may inspect or compare. The request concerns the description, which already decodes everything, so computing the findings there costs no second pass.

A separate checking loop beside the decoder would be another option, but two copies of the rules for run headers could drift apart. I prefer to move those rules into a reader that hands out one run at a time, with its offset, its number of data bytes and whether it repeats. For header 2 it gives three data bytes and the next header 4 bytes further on; for header 130 it gives three copies of one byte and the next header 2 bytes further on. These are the steps that the present loop takes, and the stop condition carries over unchanged.

Once the reader stops, its position compared with the end of the block tells two faults apart. A position after the end means that the last run was cut short. A position before the end can only be one byte before it, because a run is still accepted two bytes before the end. That single byte is a header without data, or simply rubbish, and it gets a warning that it belongs to no run.

The end of the block needs care in two situations. L comes from the file and can exceed what the buffer holds, so I take the smaller of L - 7 and `kPictureBufferBytes`. L can also be so small that no run is accepted at all; the reader then still stands at offset 16, after the supposed end, although no run was cut. The warning about a cut run therefore requires that at least one run was read.

The check for an unfilled picture makes sense only when the header gives a usable rectangle. `PictureRect` returns false when the rectangle does not lie on the screen in whole rows, so I ask it first and skip the check in that case. When the picture is doubled, a data byte draws two video bytes, so a row needs half of W in data bytes. Without that halving, each doubled picture would falsely be called incomplete. Bytes beyond a full picture are already mentioned in the line about the runs, so they need no further warning.

The count of skipped video bytes belongs in `Write`, since that is where the position is tested. It counts video bytes and not data bytes: a doubled data byte calls `Write` twice, and one half could in principle land inside while the other does not. The message names video bytes for that reason, and the meaning of `bytesDrawn` does not move.

The new warnings come after the loop over `file.warnings`, with the same prefix, so the earlier text keeps its order and wording. A file whose runs end exactly with its block and fill its picture gets no additional text. Files written by `EncodePak` should probably all be of that kind, which is worth confirming with a round trip. A description of a damaged file does become longer, and that is the requested difference.

Tests should pin down the two example files above with their exact warnings, and a block with one stray byte after its last complete run. A doubled picture that is exactly full should produce no new warning, and neither should a plain one. It is also worth checking that a file with an L too small for any run is not said to have a cut run, and that `DecodePak` gives the same video bytes and counts as before for the damaged files.

@@ -4,7 +4,8 @@
  * VideoWriter, and PictureRect followed by ReadVideo turns the drawn area into pixels. For
  * writing, EncodePak packs pixels into bytes in bank order, lets EncodeRuns compress them and puts
  * the headers in front. Malformed details that still allow decoding become warnings, while a file
- * that cannot be held in the buffer gives an error text.
+ * that cannot be held in the buffer gives an error text. Faults of the run stream itself show only
+ * when it is expanded, so DescribePak finds them and adds its own warnings.
  */
 #include "taletool/Pak.h"
 
@@ -27,6 +28,56 @@
   bytes.push_back(static_cast<std::uint8_t>(value & 255));
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 255));
 }
+
+// One run of the stream; offsets count from the start of the block.
+struct Run {
+  std::size_t at = 0;     // offset of the run header
+  std::size_t count = 0;  // data bytes the run gives
+  bool repeat = false;    // whether they are all the one byte after the header
+
+  // The offset after the run's last byte, where the next header stands.
+  std::size_t End() const { return at + (repeat ? std::size_t{2} : count + 1); }
+};
+
+// Walks the run stream. Expects a buffer of kPictureBufferBytes, as ReadPak makes it, since the
+// run header is read without a check.
+class RunReader {
+ public:
+  explicit RunReader(const PakFile& file) : buffer_(file.buffer), length_(file.header.length) {}
+
+  // L counts the 7 bytes before the block, so the block ends before offset L - 7, and a run needs
+  // two bytes at least: its header may stand at L - 9 at the latest. With a single two-byte run L
+  // is 25, so offset 16 is accepted and 18 ends the stream.
+  bool Next(Run& run) {
+    if (static_cast<long>(next_) > length_ - 9 || next_ >= kPictureBufferBytes) return false;
+    const int h = buffer_[next_];
+    // Header 2 takes the three bytes after it and moves on by 4; header 130 draws the one byte
+    // after it three times and moves on by 2.
+    run.at = next_;
+    run.repeat = h >= 128;
+    run.count = static_cast<std::size_t>(run.repeat ? h - 127 : h + 1);
+    next_ = run.End();
+    return true;
+  }
+
+  // Data byte i of the run; zero when a run near the end reaches beyond the buffer.
+  std::uint8_t Data(const Run& run, std::size_t i) const {
+    const std::size_t p = run.at + 1 + (run.repeat ? 0 : i);
+    return p < buffer_.size() ? buffer_[p] : std::uint8_t{0};
+  }
+
+  // Bytes from the next header to the end of the block, negative when the last run went past it.
+  // An L too large for the buffer counts as ending with the buffer.
+  long Left() const {
+    const long end = std::min<long>(length_ - 7, static_cast<long>(kPictureBufferBytes));
+    return end - static_cast<long>(next_);
+  }
+
+ private:
+  const Bytes& buffer_;
+  int length_;
+  std::size_t next_ = kBlockHeaderBytes;
+};
 
 // The engine's put step: rows of W video bytes 80 apart, the even bank up to E, then the
 // odd bank from S + 8192; a doubling picture draws two video bytes per data byte.
@@ -84,11 +135,18 @@
     left_ -= 2;
   }
 
+  // Video bytes, not data bytes, that had no place in the model.
+  int Outside() const { return outside_; }
+
  private:
   void Write(int at, std::uint8_t b) {
     // S, E and W come straight from the file and can point anywhere, so positions outside the
-    // model are skipped. Put has already counted such a byte as drawn.
-    if (at >= 0 && static_cast<std::size_t>(at) < kVideoBytes) out_.video[static_cast<std::size_t>(at)] = b;
+    // model are skipped and counted. Put has already counted such a byte as drawn.
+    if (at >= 0 && static_cast<std::size_t>(at) < kVideoBytes) {
+      out_.video[static_cast<std::size_t>(at)] = b;
+    } else {
+      ++outside_;
+    }
   }
 
   Decoded& out_;
@@ -98,7 +156,61 @@
   int left_;
   bool odd_ = false;
   bool full_ = false;
+  int outside_ = 0;
 };
+
+// What is wrong with a run stream that can be decoded all the same.
+struct StreamFaults {
+  std::size_t lastRun = 0;  // offset of the last run's header
+  long beyond = 0;          // bytes the last run takes after the end of the block
+  bool strayByte = false;   // one byte is left after the last run, too few for another
+  int outside = 0;          // video bytes outside the video buffer
+};
+
+Decoded DrawRuns(const PakFile& file, StreamFaults& faults) {
+  Decoded decoded;
+  VideoWriter writer(file.header, decoded);
+  RunReader reader(file);
+  Run run;
+  while (reader.Next(run)) {
+    ++decoded.runs;
+    for (std::size_t i = 0; i < run.count; ++i) writer.Put(reader.Data(run, i));
+    faults.lastRun = run.at;
+  }
+  // With a very small L no run is read and the block seems to end before offset 16; no run is cut
+  // short then.
+  const long left = reader.Left();
+  if (left < 0 && decoded.runs > 0) faults.beyond = -left;
+  faults.strayByte = left > 0;
+  faults.outside = writer.Outside();
+  return decoded;
+}
+
+std::vector<std::string> StreamWarnings(const PakHeader& h, const Decoded& decoded,
+                                        const StreamFaults& faults) {
+  std::vector<std::string> warnings;
+  if (faults.beyond > 0) {
+    warnings.push_back("the run at offset " + std::to_string(faults.lastRun) + " ends " +
+                       std::to_string(faults.beyond) + " bytes after the block");
+  }
+  if (faults.strayByte) warnings.push_back("the last byte of the block belongs to no run");
+  // Only a picture on the screen has a known size; a doubling one needs a data byte for every two
+  // video bytes.
+  Picture rect;
+  if (PictureRect(h, rect)) {
+    const int rowBytes = h.doubling != 0 ? h.width / 2 : h.width;
+    const int missing = rowBytes * rect.height - decoded.bytesDrawn;
+    if (missing > 0) {
+      warnings.push_back("the runs end " + std::to_string(missing) +
+                         " data bytes before the picture is full");
+    }
+  }
+  if (faults.outside > 0) {
+    warnings.push_back(std::to_string(faults.outside) +
+                       " video bytes fall outside the video buffer and are not drawn");
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -162,32 +274,10 @@
   return read;
 }
 
-// Expects a buffer of kPictureBufferBytes, as ReadPak makes it, since the run header is read
-// without a check. Run data goes through `at`, which supplies zeros when a run near the end
-// reaches beyond the buffer.
+// Draws what the engine would draw, damaged stream or not; DescribePak reports the faults.
 Decoded DecodePak(const PakFile& file) {
-  Decoded decoded;
-  VideoWriter writer(file.header, decoded);
-  const Bytes& b = file.buffer;
-  const auto at = [&b](std::size_t p) { return p < b.size() ? b[p] : std::uint8_t{0}; };
-  // L counts the 7 bytes before the block, so the block ends before offset L - 7, and a run needs
-  // two bytes at least: its header may stand at L - 9 at the latest. With a single two-byte run L
-  // is 25, so offset 16 is accepted and 18 ends the loop.
-  for (std::size_t p = kBlockHeaderBytes;
-       static_cast<long>(p) <= file.header.length - 9 && p < kPictureBufferBytes;) {
-    const int h = b[p];
-    ++decoded.runs;
-    // Header 2 takes the three bytes after it and moves on by 4; header 130 draws the one byte
-    // after it three times and moves on by 2.
-    if (h < 128) {
-      for (int i = 1; i <= h + 1; ++i) writer.Put(at(p + static_cast<std::size_t>(i)));
-      p += static_cast<std::size_t>(h) + 2;
-    } else {
-      for (int i = 0; i < h - 127; ++i) writer.Put(at(p + 1));
-      p += 2;
-    }
-  }
-  return decoded;
+  StreamFaults ignored;
+  return DrawRuns(file, ignored);
 }
 
 // Fills in the place and size even when it returns false, and leaves the pixels alone. S 85 and E
@@ -345,11 +435,12 @@
   return result;
 }
 
-// Decodes the whole picture just for its counts, so these are reported even when the header places
-// the rows off the screen.
+// Decodes the whole picture just for its counts and the faults of its run stream, so these are
+// reported even when the header places the rows off the screen.
 std::string DescribePak(const PakFile& file) {
   const PakHeader& h = file.header;
-  const Decoded decoded = DecodePak(file);
+  StreamFaults faults;
+  const Decoded decoded = DrawRuns(file, faults);
   Picture rect;
   const bool onScreen = PictureRect(h, rect);
   // Six hexadecimal digits and the terminating zero fit; masking with 15 keeps the index inside
@@ -375,6 +466,7 @@
     out += " (" + std::to_string(decoded.bytesDropped) + " more find the picture full)";
   out += "\n";
   for (const std::string& warning : file.warnings) out += "warning: " + warning + "\n";
+  for (const std::string& warning : StreamWarnings(h, decoded, faults)) out += "warning: " + warning + "\n";
   return out;
 }
 
